The discovery benchmark reports a ratio even when the discovery it timed was not a full one. The result of `Discovery()` is ignored. An engine or block that goes missing also shortens the floor, so the ratio still looks good, and a floor of 0 prints as a ratio of 0, which passes any goal. Vessel answers that never settle are hidden the same way.

In these cases the benchmark should print no JSON, say on stderr what was wrong and exit with 1. It should also give a reason when the scratch installation cannot be made, where today it exits silently.

The benchmark compares the elapsed time of a discovery with a floor built from the exchanges that the same discovery made. The opening comment says so: it is the floor of exactly the exchanges made. That is fair for a full discovery, but it also means that the floor shrinks or grows with whatever the discovery happens to do. Nothing in `Measure` checks that the discovery did what the benchmark is named for.

The call to `calvex::Discovery()` drops its return value, although the function returns the result of its last exchange, 0 on success. Afterwards `Measure` copies `BlocksFound` into the measurement, computes the two times and returns true unconditionally. The number of blocks does reach the JSON, but a reader has to know by heart how many blocks each line carries to notice that one is missing, and a script that looks at the ratio and the exit code does not notice at all.

Take the run with 4 engines and suppose that engine 2 does not answer. The discovery then probably counts 3 engines and finds 4 blocks. Its floor holds the pauses of the exchanges it did make, so the ratio stays near what a full run gives, and today `Measure` returns true. With the check in place the same run has `engines_counted` 3 against `engines` 4, so stderr gets "bench: discovery of 4 engines (baud 0): counted 3 engines" and `Measure` returns false. `main` already turns a false `Measure` into exit code 1 when the rig does not start, so I need no second failure path.

The extreme case is a discovery that does nothing. `Discovery()` is documented to do nothing when `NoCycler` is set, and then no pause is counted and `floor_ms` is 0. The `ratio` lambda guards the division by giving 0.0, which the JSON shows as 0.000. Since the goals are upper bounds of 1.25 and 1.1, this is the best score possible for a run that measured nothing. Under the new check such a run is refused because it counted 0 engines.

I still want a floor of 0 refused in its own right, because a discovery could in principle count its engines while the clock counts no sleep, for example if the work moved to another thread. `PauseCountingClock` adds up the sleeps of one thread only. Once `Measure` accepts no such measurement, the special case in `ratio` has no purpose, and the lambda becomes a plain division with a comment that says why it is safe.

The number of engines to expect is the `engines` argument, which the measurement already stores. The number of blocks is less obvious. `bench::SharedLine` gives engine 3 a second block while there is room in the eight block numbers, so the line with 4 engines carries 5 blocks and the line with 8 engines carries 8. I put that rule into a small function, `BlocksOnLine`, which names `SharedLine` in its comment, since the two have to change together. Passing literal totals from `main` would be shorter, but it would hide where the 5 comes from.

I compare both counts because they fail differently. `EnginesCounted` drops when a unit does not answer the block count query, while `BlocksFound` also shows an engine that answered but whose second block was lost. That second block is there so that block selections are part of the measure, so losing it changes what is measured. The comparison is for inequality and not for too few, because a block too many would be just as wrong.

Vessel answers need a separate look because they push the floor the other way. Discovery asks again while a pair of answers differs and gives up after a bounded number of retries, leaving the block's bit in `VesselMaskUnsettled`. The pauses of those retries go into the floor as well as into the elapsed time, so a much longer discovery still shows a good ratio. A non-zero mask therefore makes the measurement invalid. Retries that do settle are not refused, because the state keeps no trace of them and the discovery did end with an agreed answer.

The order of the checks decides which message appears when several things go wrong at once. A lost engine is the most useful thing to name, then a wrong number of blocks, then the vessels. The result of `Discovery()` comes after those, since it only describes the last exchange and says little about where the trouble began. It still matters on its own: if the last query of an otherwise complete discovery fails, the counts are right and only the result shows it. The zero floor comes last.

I considered printing the JSON anyway with an extra field that marks a bad measurement. That would change the output for whoever reads it, and a reader that does not know the field would go on trusting the ratio. Printing nothing on stdout and exiting with 1 is what already happens when the rig does not start. A good run keeps the same fields and the same numbers, because the checks run after both time points are taken and so add nothing to `elapsed_ms`.

There is one more silent failure in the same program: when the scratch installation is not valid, `main` returns 1 without a word. `FrontEndRig` already reports its own failures on stderr with the prefix "bench: ", so I use the same prefix for this message and for the discovery faults. The baud rate goes into the discovery message because two of the measurements have 8 engines and differ only in that; 0 stands for no wire time there, as it does in the arguments of `Measure`.

To test this I would run the benchmark unchanged and expect exit code 0, with 5 blocks for four engines and 8 for both runs with eight. Then I would make one engine of the simulated line stay silent and expect an empty stdout, the engine count on stderr and exit code 1. It still has to be checked that the simulator's default engines leave the vessel mask at 0 and the last result at 0, which they should, since the configured line asks for no faults.

@@ -7,7 +7,11 @@
 // the floor of exactly the exchanges made; the goal is a ratio of at most
 // 1.25. At 9600 baud (8 engines) each step's bytes take wire time while its
 // pause runs, so a step's floor is the longer of the two; the goal is a
-// ratio of at most 1.1. Prints one JSON object.
+// ratio of at most 1.1. Prints one JSON object when every measure is one of
+// a full discovery. One that misses engines or blocks of the line, or that
+// repeats questions in vain, moves its own floor along with its time, so its
+// ratio says nothing: the fault goes to stderr instead, and the exit code
+// is 1.
 //   discovery_bench
 
 #include <stdlib.h>
@@ -30,7 +34,10 @@
 
 struct Measurement {
   int engines = 0;
+  int engines_counted = 0;
   int blocks_found = 0;
+  std::uint32_t vessels_unsettled = 0;  // bit n for block n
+  int result = 0;                       // what Discovery returned
   std::uint64_t elapsed_ms = 0;
   std::uint64_t floor_ms = 0;
 };
@@ -40,6 +47,40 @@
   return baud == 0 ? 0.0 : static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
 }
 
+// The blocks on a line of this many engines, as bench::SharedLine lays it
+// out: one each, and a second on engine 3 while the block numbers have room.
+int BlocksOnLine(int engines) {
+  const bool second_block = engines >= 3 && engines < calvex::kMaxBlocks;
+  return second_block ? engines + 1 : engines;
+}
+
+// What keeps a measurement from being one of a full discovery; empty when
+// nothing does.
+std::string FaultOf(const Measurement& m) {
+  if (m.engines_counted != m.engines) {
+    return "counted " + std::to_string(m.engines_counted) + " engines";
+  }
+  const int blocks = BlocksOnLine(m.engines);
+  if (m.blocks_found != blocks) {
+    return "found " + std::to_string(m.blocks_found) + " blocks instead of " +
+           std::to_string(blocks);
+  }
+  // The retries' pauses are in the floor too, so the ratio would hide them.
+  if (m.vessels_unsettled != 0) {
+    return "vessel answers never agreed";
+  }
+  if (m.result != 0) {
+    return "last exchange failed with result " + std::to_string(m.result);
+  }
+  if (m.floor_ms == 0) {
+    return "no pause was counted";
+  }
+  return "";
+}
+
+// Times one discovery of engines on a line at baud (0: no wire time). False,
+// with the reason on stderr, when the link did not start or the discovery
+// was not a full one.
 bool Measure(int engines, unsigned baud, bench::PauseCountingClock& clock, Measurement& out) {
   bench::FrontEndRig rig;
   if (!rig.Start(engines, baud)) {
@@ -61,16 +102,27 @@
   };
   clock.CountThisThread();
   const Steady::time_point start = Steady::now();
-  calvex::Discovery();
+  const int result = calvex::Discovery();
   const Steady::time_point end = Steady::now();
   calvex::TheLinkServices().ObserveDiscovery = nullptr;
 
   out.engines = engines;
-  out.blocks_found = calvex::TheDiscoveryState().BlocksFound;
+  const calvex::DiscoveryState& state = calvex::TheDiscoveryState();
+  out.engines_counted = state.EnginesCounted;
+  out.blocks_found = state.BlocksFound;
+  out.vessels_unsettled = state.VesselMaskUnsettled;
+  out.result = result;
   out.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
   // Pauses after the last step the observer saw.
   out.floor_ms = static_cast<std::uint64_t>(floor_ms) + (clock.PausedMs() - paused_before);
+
+  const std::string fault = FaultOf(out);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bench: discovery of %d engines (baud %u): %s\n", engines, baud,
+                 fault.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -79,6 +131,7 @@
 int main() {
   const bench::ScratchInstallation installation("calvex-discovery-bench");
   if (!installation.Valid()) {
+    std::fprintf(stderr, "bench: no scratch installation under /tmp\n");
     return 1;
   }
 
@@ -96,8 +149,8 @@
     return 1;
   }
   auto ratio = [](const Measurement& m) {
-    return m.floor_ms == 0 ? 0.0
-                           : static_cast<double>(m.elapsed_ms) / static_cast<double>(m.floor_ms);
+    // Measure lets no floor of 0 through.
+    return static_cast<double>(m.elapsed_ms) / static_cast<double>(m.floor_ms);
   };
   const auto print = [&](const char* name, const Measurement& m, const char* end) {
     std::printf(" \"%s\": {\"blocks\": %d, \"elapsed_ms\": %llu, \"floor_ms\": %llu, "
